Destruction goes wrong when the world changes before or during the flush. Things that a last hook puts into a dying tree are freed without their own onDisable and onDestroy. A marked child that is moved out of its tree stays behind half destroyed. A component that is destroyed before its delayed destruction falls due takes its whole object with it later. Roots created while a scene is replaced outlive that scene and point at freed memory. Each of these should end cleanly. If hooks keep creating roots without end, the load should still finish, with a warning, and carry those roots into the next scene.

The destruction code works well as long as hooks only observe. It marks a subtree, queues an id, runs onDisable and then onDestroy over the tree, and frees everything at the end. The trouble starts when a hook or a later call changes what was marked, because several steps assume that the tree, the component list or the scene is still what it was a moment earlier.

The first case sits in runDestroyHooks. It calls collectTree once and then walks that fixed list twice. Suppose an object P is destroyed and its component's onDisable creates a child N under P, with a component K. P is still active at that point, so K gets awake and onEnable. N is not in the collected list, so neither pass reaches it. Later flushDestroyQueue collects the trees afresh, finds N, flags it and frees it. K has been woken and enabled but gets no onDisable and no onDestroy, so anything it registered in onEnable stays registered.

The same function also iterates components_ with a range-for while hooks run inside the loop. If onDisable adds a component to its own object, the vector may move its storage, and the loop then continues on an invalid iterator. The component branch of flushDestroyQueue has the same weakness twice: it walks components_ that way, and it reads it->second after the hooks. A hook that creates an object can rehash objects_, which invalidates it.

For the first case I make runDestroyHooks one round of last hooks and let flushDestroyQueue ask for another round while some doomed tree still holds a component that is awake and has not ended. That test is the same one endComponent applies, so a round cannot repeat an onDestroy. I check all doomed trees and not just the latest, because a hook in one tree can put something under another tree that has already been through its round.

The alternative is to refuse to wake anything inside a doomed tree. That looks simpler, but it changes what a hook gets today: an object created in onDisable is awake when createObject returns, and code that uses it straight away may depend on that. Giving late arrivals their missing hooks leaves that behaviour alone.

Rounds need a reason to stop. During the first round the objects stay active until their own onDestroy, as now, because a hook may well ask whether its object is active. In a later round the root is already inactive, so whatever is still active below it came in through a hook. I clear that flag before the hooks run, and what they then create below it stays asleep and has nothing to end. Each pass also fixes its component count per object before it calls hooks, so a component that adds its own kind cannot keep the loop going. The second pass skips a component that is still enabled, since it arrived after the first pass and must get onDisable first.

The second case is a marked child that leaves. Only the id of the destroyed object is queued, while markDestroying flags everything below it. If the child is reparented before the flush, collectTree on the old root no longer finds it. It remains in the world with destroying_ set and its components unable to tick. Undoing the marks would be hard to define once some hooks have run, so I treat the mark as final: reparent queues a marked object under its own id. A repeated id is harmless, as the flush skips an object whose destroyed_ flag is already set, and components that have ended are passed over.

The third case is in the delayed destructions. After an entry falls due, the code asks whether due.component is set and otherwise destroys the object. But Ref converts to false both when it was never set and when its target has died. Take destroy(component, 2.5f) at time 10 followed by a plain destroy(component) in the same frame. The component is freed at the end of that frame. At 12.5 the entry is due, due.component reads as none, and the whole object is destroyed although nobody asked for that.

An extra flag in DelayedDestroy would tell the two apart, but that struct is declared in the header, and the header stays as it is. dropDestroyedFromLists already runs before anything is freed, when component flags can still be read, so it is the right place to remove delayed entries whose component is being destroyed. In the example the entry disappears at time 10, and at 12.5 the object lives on. An entry made for an object has no component, so it is kept.

The fourth case is replaceScene. It queues the roots of the active scene, flushes once and then frees the scene. An onDestroy hook that creates a root object puts it into that same scene. The flush does not touch it, because it is not queued, and then its scene_ points at freed memory while the object itself lives on. The header promises that everything not kept alive is destroyed, so I sweep the scene again until it has no roots. The first sweep always runs, even for an empty scene, because kept objects may be waiting in the queue.

This loop has no natural end if two kinds of object recreate each other in onDestroy, and a scene change that hangs is worse than the present fault. I therefore limit it to kMaxSceneSweeps, which is 16. Roots that remain after that are logged with a warning and moved into the new scene, where scene_ is valid and the next scene change can destroy them. They come before the roots from the file, which I accept for a situation that is a bug in the game code anyway.

One smaller gap lies in the step that frees. Late objects without any awake component never ask for a round, so they may reach it unmarked, and flagging them there does not advance the tree version. A tag lookup made by a later hook passes over such an object, since the walk skips everything below a marked root, but a result remembered before the flagging would still count as current after it. Calling markDestroying on each doomed root at that point sets the flags and counts as a tree change, so a remembered result no longer holds.

Tests should pin the order and count of hooks. A child created in onDisable under a dying parent should log awake, onEnable, onDisable and onDestroy once each. A marked child moved to the root should be gone after the flush, with objectCount back to what it was before the tree was made. The delayed component example should leave its object alive at 12.5.

For scenes, one test should create a root in onDestroy and check that it has ended before the new objects wake. Another should use a component that recreates itself on every onDestroy, and expect the load to return, exactly one warning, and the surviving root listed in the new active scene. A plain destruction without interfering hooks should keep its present order, onDisable for the whole tree and then onDestroy, parents first in both.

@@ -8,6 +8,14 @@
 #include "engine/scene/type_registry.h"
 
 namespace curbside {
+
+namespace {
+
+// How often replaceScene clears the old scene before it gives up on hooks that keep creating new
+// roots. Ordinary hooks need one sweep, or two when an onDestroy leaves something behind.
+constexpr int kMaxSceneSweeps = 16;
+
+}  // namespace
 
 // An empty scene is in place from the start, so createObject, reparent and the searches can use
 // activeScene_ without testing for null. The unique pointer owns the scene and the plain one is
@@ -168,6 +176,10 @@
     object.scene_ = formerScene ? formerScene : activeScene_;
     object.scene_->roots_.push_back(&object);
   }
+  // A marked object was to go with the tree it was marked in. Outside that tree the flush would
+  // miss it and leave it behind half destroyed, so it is queued on its own. An id that is queued
+  // twice does no harm, as the flush passes over the repeat.
+  if (object.destroying_) destroyQueue_.push_back(object.id());
   // The new parent may be active where the old one was not, so enable and disable hooks can run
   // before this returns.
   refreshActivation(object);
@@ -376,6 +388,8 @@
   componentDestroyQueue_.push_back({component.gameObject().id(), component.id()});
 }
 
+// Only sets flags and runs no hooks. It may be called again on a tree that is marked already, to
+// reach what has been put into the tree since.
 void World::markDestroying(GameObject& object) {
   treeChanged();
   object.destroying_ = true;
@@ -385,22 +399,40 @@
   for (Transform* child : object.transform_.children_) markDestroying(child->gameObject());
 }
 
-// Two passes: every enabled component in the tree gets onDisable before the first onDestroy.
-// Parents come before their children in both.
+// One round of last hooks, in two passes: every enabled component in the tree gets onDisable
+// before the first onDestroy. Parents come before their children in both. What the hooks put into
+// the tree meanwhile is left to another round; flushDestroyQueue asks for one as long as the tree
+// holds a component that is awake and has not ended.
 void World::runDestroyHooks(GameObject& root) {
-  treeChanged();
+  markDestroying(root);
   std::vector<GameObject*> tree;
   collectTree(root, tree);
+  // The root goes inactive in its first round, so whatever is still active below it in a later
+  // one came in through a hook. That is switched off before its own hooks run: what they add then
+  // stays asleep, and the rounds come to an end.
+  if (!root.activeInHierarchy_) {
+    for (GameObject* o : tree) o->activeInHierarchy_ = false;
+  }
+  // Both passes go by index, as a hook may add components and make the vector move its storage.
+  // The count is fixed first, so a component that adds its own kind does not keep a pass going.
   for (GameObject* o : tree) {
-    for (auto& c : o->components_) {
-      if (!c->enabledInHierarchy_) continue;
-      c->setEnabledInHierarchy(false);
-      guarded(*c, "onDisable", [&] { c->onDisable(); });
+    const std::size_t count = o->components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Component& c = *o->components_[i];
+      if (!c.enabledInHierarchy_) continue;
+      c.setEnabledInHierarchy(false);
+      guarded(c, "onDisable", [&] { c.onDisable(); });
     }
   }
   for (GameObject* o : tree) {
     o->activeInHierarchy_ = false;
-    for (auto& c : o->components_) endComponent(*c);
+    const std::size_t count = o->components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Component& c = *o->components_[i];
+      // Still enabled means added after the first pass; its onDisable has to come first, in the
+      // next round.
+      if (!c.enabledInHierarchy_) endComponent(c);
+    }
   }
 }
 
@@ -430,6 +462,9 @@
     // Copied because d refers into the vector and does not survive the erase.
     DelayedDestroy due = d;
     delayedDestroys_.erase(delayedDestroys_.begin() + i);
+    // Without a component the entry is for the whole object. A component that went before its time
+    // would read the same way, so dropDestroyedFromLists removes such entries before the component
+    // is freed.
     if (due.component) {
       if (Component* c = due.component.get()) destroy(*c);
     } else {
@@ -440,8 +475,25 @@
 
   std::vector<GameObject*> doomedRoots;
   std::vector<std::pair<GameObject*, Component*>> doomedComponents;
-  // Hooks run here may destroy more; keep going until nothing new is queued.
-  while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+  // True while a component somewhere in the tree is awake and has not had its onDestroy.
+  auto unfinished = [this](GameObject* root) {
+    std::vector<GameObject*> tree;
+    collectTree(*root, tree);
+    return std::any_of(tree.begin(), tree.end(), [](GameObject* o) {
+      return std::any_of(o->components_.begin(), o->components_.end(),
+                         [](const auto& c) { return c->awoken_ && !c->ended_; });
+    });
+  };
+  // Hooks run here may destroy more, and may put more into a tree that is going; keep going until
+  // nothing new is queued and every doomed tree has ended.
+  while (true) {
+    if (destroyQueue_.empty() && componentDestroyQueue_.empty()) {
+      // All trees are asked each time, as a hook in one may add to another that was done before.
+      auto late = std::find_if(doomedRoots.begin(), doomedRoots.end(), unfinished);
+      if (late == doomedRoots.end()) break;
+      runDestroyHooks(**late);
+      continue;
+    }
     // The queues are moved to locals so that hooks can queue more while these are being worked
     // through. They are cleared as well, since a moved-from vector is not promised to be empty.
     auto objects = std::move(destroyQueue_);
@@ -458,33 +510,40 @@
       runDestroyHooks(object);
       doomedRoots.push_back(&object);
     }
-    for (auto [objectId, componentId] : components) {
+    for (const auto& [objectId, componentId] : components) {
       auto it = objects_.find(objectId);
       // A component whose object was torn down above has had its hooks there.
       if (it == objects_.end() || it->second->destroyed_) continue;
-      for (auto& c : it->second->components_) {
-        if (c->id() != componentId) continue;
-        if (c->enabledInHierarchy_) {
-          c->setEnabledInHierarchy(false);
-          guarded(*c, "onDisable", [&] { c->onDisable(); });
-        }
-        endComponent(*c);
-        // Only noted here; the component is freed after all hooks have run, so other hooks may
-        // still reach it.
-        doomedComponents.push_back({it->second.get(), c.get()});
+      // Object and component are both looked up before the first hook, and the iterators are not
+      // used after it: a hook that creates an object may rehash the map, and one that adds a
+      // component may move the vector. The object and the component themselves stay in place.
+      GameObject& object = *it->second;
+      auto match = std::find_if(object.components_.begin(), object.components_.end(),
+                                [id = componentId](const auto& c) { return c->id() == id; });
+      if (match == object.components_.end()) continue;
+      Component& component = **match;
+      if (component.enabledInHierarchy_) {
+        component.setEnabledInHierarchy(false);
+        guarded(component, "onDisable", [&] { component.onDisable(); });
       }
+      endComponent(component);
+      // Only noted here; the component is freed after all hooks have run, so other hooks may
+      // still reach it.
+      doomedComponents.push_back({&object, &component});
     }
   }
 
   // Unlink every doomed subtree once, then drop list entries in one pass, then free.
   std::vector<GameObject*> doomed;
-  // The trees are collected afresh, because hooks may have changed them since. The loop below
-  // marks objects that were added under a doomed one, so they go too.
-  for (GameObject* root : doomedRoots) collectTree(*root, doomed);
-  for (GameObject* o : doomed) {
-    o->destroyed_ = true;
-    for (auto& c : o->components_) c->setDestroying();
-  }
+  // The trees are collected afresh, because hooks may have changed them since. They are marked
+  // once more as well: an object added under a doomed one with nothing awake on it asked for no
+  // further round, and it goes too. Marking also counts as a change of the tree, so a tag lookup
+  // made by a hook cannot hand out such an object after it is freed.
+  for (GameObject* root : doomedRoots) {
+    markDestroying(*root);
+    collectTree(*root, doomed);
+  }
+  for (GameObject* o : doomed) o->destroyed_ = true;
   std::vector<Transform*> parents;
   bool scenesTouched = false;
   for (GameObject* root : doomedRoots) {
@@ -531,18 +590,42 @@
   std::erase_if(pendingStart_, gone);
   dropRoutinesOfDestroyed();
   std::erase_if(delayedCalls_, [](const DelayedCall& d) { return d.owner->destroying_; });
+  // A component that goes before its delayed destruction is due takes the entry with it. Left in
+  // place, the entry would lose its component and be taken for one that destroys the object.
+  std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) {
+    const Component* component = d.component.get();
+    return component && component->destroying_;
+  });
 }
 
 void World::replaceScene(std::unique_ptr<Scene> scene, DetachedTree tree) {
-  for (GameObject* root : activeScene_->roots_) {
-    if (!root->destroying_) markDestroying(*root);
-    // A root that was destroyed earlier is queued a second time; the flush passes over the repeat
-    // because the object is already flagged.
-    destroyQueue_.push_back(root->id());
-  }
-  // The old objects run their last hooks while their scene is still the active one. Only then is
-  // that scene freed, and the new tree wakes after the old one has gone.
-  flushDestroyQueue();
+  // The old objects run their last hooks while their scene is still the active one, so a root
+  // created by such a hook lands in the scene that is leaving. The scene is swept again until no
+  // root is left. The first sweep runs even for an empty scene, as kept objects may be queued.
+  int sweeps = 0;
+  do {
+    for (GameObject* root : activeScene_->roots_) {
+      if (!root->destroying_) markDestroying(*root);
+      // A root that was destroyed earlier is queued a second time; the flush passes over the
+      // repeat because the object is already flagged.
+      destroyQueue_.push_back(root->id());
+    }
+    flushDestroyQueue();
+    ++sweeps;
+  } while (!activeScene_->roots_.empty() && sweeps < kMaxSceneSweeps);
+  // Hooks that create a new root each time would keep the sweeps going for ever. What is left then
+  // moves to the new scene: it stays reachable, no pointer to the freed scene remains, and the next
+  // scene change can destroy it.
+  if (!activeScene_->roots_.empty()) {
+    Log::warning("scene " + activeScene_->name() + " still has " +
+                 std::to_string(activeScene_->roots_.size()) + " root object(s) after " +
+                 std::to_string(sweeps) + " sweeps; moving them to scene " + scene->name());
+    for (GameObject* root : activeScene_->roots_) {
+      root->scene_ = scene.get();
+      scene->roots_.push_back(root);
+    }
+  }
+  // Only now is the old scene freed, and the new tree wakes after the old one has gone.
   activeScenePtr_ = std::move(scene);
   activeScene_ = activeScenePtr_.get();
   adopt(std::move(tree), activeScene_, nullptr);
